When a video's sound changes sample format, rate or channel layout partway through, the last stretch of sound before the change can be lost. The resampler still holds that stretch when it is replaced. The stretch should be played ahead of the first sound in the new format, so that nothing is cut at the switch and later sound does not move earlier against the pictures.

`Convert` compares each frame's format, sample rate and channel layout with those the resampler was made for. When any of them differs, it calls `swr_free` on the resampler at once, and a new one is made for the frame. A resampler that changes the sample rate keeps back some input, because its filter needs samples that have not arrived yet. Freeing it throws that input away. At the end of the sound this is handled properly: `Convert` with a null frame asks `swr_convert` for what is still held. A format change is also an end for the old resampler, but it never gets that call.

Take a 48000 Hz stream that goes from six channels to two, with output at 44100 Hz. Suppose the old resampler holds 16 input samples at the switch, which is about 15 output frames. Under the present lines those frames vanish, and `converted` holds only the output of the first stereo frame. Under the new lines `converted` starts with the roughly 15 frames from the old resampler, and the stereo frame's output follows them. The loss is under a millisecond per switch, but it falls right at the join, and it adds up in a file that switches often.

The obstacle is that the conversion code at the bottom of `Convert` writes from the start of `converted` and sets `convertedFrames` to the latest count. Draining the old resampler that way and then converting the new frame would overwrite the drained frames. So I move that code into a helper, `Resample`, which appends after the frames already in `converted` and adds to `convertedFrames`. Growing the vector keeps its earlier contents, and the output pointer is computed after the resize, so it stays valid. `Convert` already zeroes both counters on entry, so an ordinary frame still lands at the start. The alternative is to push the drained frames into the ring before the new frame is converted, but the ring could be full, and `Convert` would then need a way to stop halfway. Keeping both parts in `converted` avoids that.

If the resampler holds nothing, `swr_get_out_samples` should give 0 for no input, and the helper returns without touching the buffer. That is probably the case when the old format was already at the output rate. If no resampler can be made for the new format, the drained frames stay counted in `convertedFrames`, so they can still be played. The call with a null frame at the end of the sound goes through the same helper and gives the same output as before. The drain happens only for a frame that has passed the checks at the top of `Convert`, so a frame without samples does not trigger it.

A test should play a file whose sound changes layout at 48000 Hz and check that the total number of frames rendered matches the input duration within a frame or two of rounding. A file with one constant format should give exactly the sound it gives today.

@@ -204,8 +204,22 @@
   return d.audioFrame ? 0 : AVERROR(ENOMEM);
 }
 
+// Appends to converted what the resampler gives for the frame or, with
+// nullptr, what it still holds.
+void Resample(VideoDecoder& d, const AVFrame* frame) {
+  const int inSamples = frame ? frame->nb_samples : 0;
+  const int room = swr_get_out_samples(d.resampler, inSamples);
+  if (room <= 0) return;
+  d.converted.resize((d.convertedFrames + static_cast<size_t>(room)) * 2);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d.converted.data() + d.convertedFrames * 2)};
+  const int got = swr_convert(d.resampler, out, room,
+                              frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
+  if (got > 0) d.convertedFrames += static_cast<size_t>(got);
+}
+
 // Resamples one decoded frame (or, with nullptr, what the resampler still
-// holds) into converted.
+// holds) into converted. When the sound's format changes, what was held of
+// the old format comes before the frame.
 void Convert(VideoDecoder& d, const AVFrame* frame) {
   d.convertedFrames = d.convertedAt = 0;
   if (frame && (frame->nb_samples <= 0 || !frame->extended_data || frame->sample_rate <= 0 ||
@@ -215,8 +229,10 @@
   // the resampler is made again for the frame it gets.
   if (frame && d.resampler &&
       (frame->format != d.inFormat || frame->sample_rate != d.inRate ||
-       av_channel_layout_compare(&frame->ch_layout, &d.inLayout) != 0))
+       av_channel_layout_compare(&frame->ch_layout, &d.inLayout) != 0)) {
+    Resample(d, nullptr);
     swr_free(&d.resampler);
+  }
   if (!d.resampler) {
     if (!frame) return;
     d.inFormat = frame->format;
@@ -232,15 +248,7 @@
       return;
     }
   }
-  const int inSamples = frame ? frame->nb_samples : 0;
-  const int room = swr_get_out_samples(d.resampler, inSamples);
-  if (room <= 0) return;
-  d.converted.resize(static_cast<size_t>(room) * 2);
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d.converted.data())};
-  const int got = swr_convert(d.resampler, out, room,
-                              frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
-  d.convertedFrames = got > 0 ? static_cast<size_t>(got) : 0;
-  d.convertedAt = 0;
+  Resample(d, frame);
 }
 
 // Moves converted frames into the ring as far as it has room.
